Loading sampler settings from JSON gives no sign when a saved value is not used as written. A key holding the wrong JSON type is silently replaced by its default, an integer outside its limits is silently clamped, and a state that is not an object silently yields all defaults. Someone whose project comes back with different voice counts or streaming switched off has nothing to go on. Please report these cases on standard error, naming the key and what was found. Missing keys and a null state should stay quiet, and the loaded values must not change.

`setState` calls `reset` and then tries each key in its expected type. The readers fold two different situations into one condition. In `samplerSettingsReadInteger`, the test `v != nullptr && v->is<int64_t>()` fails both when the key is absent and when it holds something else, and both cases leave the default in place without a word. The float and boolean readers and the `sampleParameterFolder` branch have the same shape. An absent key is ordinary, for example in a state saved before an option existed. A key that is present with an unusable value means the saved data is damaged or was written by hand.

Clamping is a second silent substitution. With `maxSamplerVoices` saved as 5000, the present code stores 1024, because the limits passed are 1 and `kMaxVoices`, which is 1024. The clamp itself is right and has to stay, since the limits protect the voice pool. However, someone comparing the saved file with the running sampler sees two different numbers and has no explanation for the difference.

The third case is a state that is not an object at all. `member` then finds no key, so every setting keeps its default and `setState` carries on as if the state had been empty. If each reader reported this, there would be nine lines for one fault, so I check it once, right after `reset`. I leave null out of that warning: picojson's own lookup by key answers null for a missing member, so a caller that looks up a settings object that was never saved probably passes null here. That is an absence, not a fault.

For the output I use `std::fprintf` to `stderr`. `Serializable` does offer `jonParseError`, but it is meant for the parser's message when state text does not parse, and its default composes a string and does nothing further with it. Routing type mismatches through it would misuse the hook and still show nobody anything. Returning false from `setState` is also wrong, because callers would then see a refused state where today they get a usable one. The settings are written on the main thread, so blocking output is acceptable at load time.

The wrong-type message needs a readable name for what was found, so I add a small function that maps a picojson value to a phrase such as "a string" or "a floating-point number". The order of its tests matters: `is<double>` also holds for integers, which the float reader relies on when it accepts a whole number. The integer test therefore has to come before the double test, or an integer would be described as floating-point. A second helper prints the key, the type found and the type expected, so the three readers and the folder branch share one wording.

Take a state holding `"maxSamplerVoices": 5000`. Today 1024 is stored and nothing is printed. Afterwards 1024 is still stored, and standard error carries `SamplerSettings: "maxSamplerVoices" is 5000, outside 1 .. 1024; using 1024`. The comparison is between the number read and the number kept, so a saved 1024 or 1, exactly on a limit, prints nothing.

Now take `"streaming": "true"`, where the value is a string instead of a boolean. Today `samplerSettingsReadBool` returns its fallback, false, and the load looks clean. Afterwards the result is still false, with the line `SamplerSettings: "streaming" holds a string, expected a boolean; using the default`. A number such as 8.0 under an integer key is handled the same way: it stays unconverted, and the message says a floating-point number was found where an integer was expected. That distinction is easy to miss when reading the JSON by eye.

The messages do not print the content of a rejected string, only its type. The text could be long or contain line breaks, and the key together with the type is enough to find the spot in the file. The integer message does print the number, because there the value itself is the cause. A single load prints at most one line per setting, so even a badly damaged state cannot flood the output.

The stored results must be identical to before. The integer and float readers still store with relaxed ordering, the boolean reader still returns the same fallback, and `sampleParameterFolder` is still assigned only from a string. The comment above the integer reader has to say which cases are now reported, since it already lists what happens to a double and to values beyond the limits.

A test can capture standard error around `setState` and pin down four things: a clamped count names both numbers, a mistyped key names the key and both types, an array as the whole state gives exactly one line, and an empty object or a null state gives none. Each case should also check the resulting values, so that the diagnostics cannot drift into changing what is loaded.

@@ -7,6 +7,8 @@
 #include "engine/modules/sampler/SamplerSettings.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace Dvk::Sampler {
 
@@ -22,25 +24,69 @@
     return it == object.end() ? nullptr : &it->second;
 }
 
+// The JSON type of `value` as the warnings name it. Integers are tested before doubles because
+// `is<double>` holds for both.
+const char* samplerSettingsTypeName(const picojson::value& value) {
+    if (value.is<picojson::null>())
+        return "null";
+    if (value.is<bool>())
+        return "a boolean";
+    if (value.is<int64_t>())
+        return "an integer";
+    if (value.is<double>())
+        return "a floating-point number";
+    if (value.is<std::string>())
+        return "a string";
+    return value.is<picojson::array>() ? "an array" : "an object";
+}
+
+// Reports a key that is present in a type its setting does not take.
+void samplerSettingsWarnType(const char* key, const picojson::value& found, const char* expected) {
+    std::fprintf(stderr, "SamplerSettings: \"%s\" holds %s, expected %s; using the default\n", key,
+                 samplerSettingsTypeName(found), expected);
+}
+
 // A missing key or a number stored as a double leaves `out` untouched, so it keeps what `reset`
-// put there. With limits 1 and 1024, 5000 is stored as 1024 and 0 as 1.
+// put there; only the missing key is silent. With limits 1 and 1024, 5000 is stored as 1024 and
+// 0 as 1, each with a warning.
 template <class T>
 void samplerSettingsReadInteger(const picojson::value& value, const char* key, std::atomic<int64_t>& out, T low,
                                 T high) {
     const picojson::value* v = member(value, key);
-    if (v != nullptr && v->is<int64_t>())
-        out.store(std::clamp<int64_t>(v->get<int64_t>(), low, high), std::memory_order_relaxed);
+    if (v == nullptr)
+        return;
+    if (!v->is<int64_t>()) {
+        samplerSettingsWarnType(key, *v, "an integer");
+        return;
+    }
+    const int64_t saved = v->get<int64_t>();
+    const int64_t kept = std::clamp<int64_t>(saved, low, high);
+    if (kept != saved)
+        std::fprintf(stderr,
+                     "SamplerSettings: \"%s\" is %" PRId64 ", outside %" PRId64 " .. %" PRId64 "; using %" PRId64 "\n",
+                     key, saved, static_cast<int64_t>(low), static_cast<int64_t>(high), kept);
+    out.store(kept, std::memory_order_relaxed);
 }
 
 void samplerSettingsReadFloat(const picojson::value& value, const char* key, std::atomic<float>& out) {
     const picojson::value* v = member(value, key);
-    if (v != nullptr && v->is<double>())  // integers count too (a whole number may be written without a fraction)
+    if (v == nullptr)
+        return;
+    if (v->is<double>())  // integers count too (a whole number may be written without a fraction)
         out.store(static_cast<float>(v->get<double>()), std::memory_order_relaxed);
+    else
+        samplerSettingsWarnType(key, *v, "a number");
 }
 
 bool samplerSettingsReadBool(const picojson::value& value, const char* key, bool fallback) {
     const picojson::value* v = member(value, key);
-    return v != nullptr && v->is<bool>() ? v->get<bool>() : fallback;
+    if (v == nullptr)
+        return fallback;
+    if (!v->is<bool>()) {
+        samplerSettingsWarnType(key, *v, "a boolean");
+        return fallback;
+    }
+    return v->get<bool>();
 }
 
 } // namespace
@@ -77,6 +123,10 @@
 
 bool SamplerSettings::setState(const picojson::value& value) {
     reset();
+    // Null is silent: picojson answers it for a key that was never saved.
+    if (!value.is<picojson::object>() && !value.is<picojson::null>())
+        std::fprintf(stderr, "SamplerSettings: the state is %s, expected an object; using the defaults\n",
+                     samplerSettingsTypeName(value));
     samplerSettingsReadInteger<int64_t>(value, "maxSamplerVoices", maxSamplerVoices, 1, kMaxVoices);
     samplerSettingsReadInteger<int64_t>(value, "maxSimultaneousRegionsPerVoice", maxSimultaneousRegionsPerVoice, 1,
                                         kMaxVoices);
@@ -84,8 +134,12 @@
     streaming.store(samplerSettingsReadBool(value, "streaming", false));
     samplerSettingsReadFloat(value, "sampleStartRangeMs", sampleStartRangeMs);
     sampleParameterSelection.store(samplerSettingsReadBool(value, "sampleParameterSelection", false));
-    if (const picojson::value* v = member(value, "sampleParameterFolder"); v != nullptr && v->is<std::string>())
-        sampleParameterFolder = v->get<std::string>();
+    if (const picojson::value* v = member(value, "sampleParameterFolder"); v != nullptr) {
+        if (v->is<std::string>())
+            sampleParameterFolder = v->get<std::string>();
+        else
+            samplerSettingsWarnType("sampleParameterFolder", *v, "a string");
+    }
     // Half the int32 range at either end, so the value still fits an int32 when negated or
     // doubled.
     samplerSettingsReadInteger<int64_t>(value, "midiOctaveShiftRange", midiOctaveShiftRange, INT32_MIN / 2,
